Several engine command tests pass even when the behaviour they describe is broken. Alt+Return would pass if Alt were ignored. The refused duplicate binding is judged by its log entry alone. The Print and hidden-root cases can pass because the key never arrived. The unknown-desktop case mentions a second toggle that it does not perform, and the font-set edge cases check the hook count mostly as a final total, where two errors can cancel out. Please make these six tests fail when their own claim is false, without weakening an existing check or changing the engine.

The weakness these six tests share is that an expectation holds for a reason other than the one the test states. Most of them assert that something does not happen, and an absence is also what I get when the stimulus never reaches the code. The rest state a claim in a name or comment and check only part of it. The engine does not have to change for this, because the faulty logic is in the tests.

HiddenRootTakesNothing is the clearest case. It hides the root, presses left Ctrl and Page Up, then expects an empty record and the set "6x12". If the modifier were lost or the binding were missing, the record would be just as empty and the set would still be "6x12". The test needs a positive control: the same key, in the same modifier state, has to work once the root is visible again.

For that control I release Page Up while the root is still hidden and expect no command from the release either. Then I unhide the root and press Page Up again, with Ctrl still held. The release comes first so that the second press is a fresh one and not a repeat, since the command manager keeps track of held keys. The expected results are CMD_NEXT_FONTSET in the record, "8x13" as the set, and a hook count that goes from 0 to 1.

PrintTakesAScreenshotUnlessAConsoleTakesIt has a similar gap in its first half. The missing file is explained as children being asked first, but the file would also be missing if the Print key did nothing at that moment. The second half shows that the key works, yet it does not show that the recorder was offered the first command. Reading the record after each tap closes this: both must hold exactly CMD_SCREENSHOT. I also expect that screenshot001.png does not exist after the second tap, because an engine that saved twice for one tap would pass today.

DuplicateOfAnEngineBindingIsRefused reads only the log entry. An addCommand that logged the clash and stored the binding anyway, or replaced the old one, would satisfy it. I therefore tap Print afterwards and expect CMD_SCREENSHOT alone. The recorder takes that command, so the test writes no image. If the manager stops at the first matching binding, a wrongly stored second one could still stay unnoticed; that would have to be checked in handleEvent. A replaced binding, or one that fires beside the engine's, does show up.

AltReturnFiresOnlyOnRelease never presses Return without Alt, so a binding that ignored the modifier would give the same two records. A plain tap of Return before Alt goes down must leave the record empty. The test also stops at the recorder, which declines the command, and so does not see whether the engine acts on it. With an unknown desktop the engine answers a full-screen request with a fixed log message, and I can use that message as the visible effect: absent after the press, present after the release.

FullScreenOnAnUnknownDesktopChangesNothing needs the same message, so I keep it in one constant, kFullScreenRefused, placed before the first test that uses it. The comment above the unknown-desktop test says that the next toggle used to try to enter again, while the test toggles once. A regression in exactly that second toggle would pass. Running the same checks after a first and a second toggle covers both halves of the comment.

The second round has a trap of its own. After the first refusal the last log entry already is the expected message, so a silent second toggle would pass the comparison. I take JLog::entryCount() before each toggle and require it to grow. I ask for growth and not for exactly one more entry, because the number of entries that a refusal writes is not what this test is about. I also add the surface height, 720 for sixty rows of 12 pixels, and the SDL_FULLSCREEN flag of the surface, since isFullscreen() reports only the engine's own flag.

FontSetSwitchEdgeCases checks hookCalls after the first step and then only at the end, where it expects 3. Suppose the unknown name wrongly called the hook and the later switch to "9x15" failed to call it. The calls would be 1 for going back, 1 for going forward, 1 for the unknown name and 0 for "9x15", which add up to 3, so the present lines pass. With a count after every step, the unknown name must still leave 2. The value 3 at that point fails, and the message names the step.

I put the name, the surface size and the running hook count into a small local lambda, so that every step gets the same four comparisons. For the walk through the sets they are "6x12" with 0 calls, "10x20" with 1, "6x12" with 2, the same again after the unknown name, and "9x15" at 1440 by 900 with 3. Resetting hookCalls before each step would also work, but a running total keeps the final expectation of 3 as it stands now.

An alternative for the negative cases is to move the positive controls into separate tests. That would be weaker, because a separate test starts a fresh engine and says nothing about the modifier state and bindings of the test that saw nothing happen. The control belongs in the same test, directly next to the absence that it explains.

Every existing expectation survives, either as it is or inside the loop or the lambda with the same value. The added ones follow from the declared behaviour: one command per tap, modifiers as part of a binding's definition, and one hook call per real switch. The one assumption I would confirm is that the engine logs its refusal on every toggle and not just once; that is probably so, because the message depends only on the desktop size.

@@ -76,12 +76,22 @@
     EXPECT_EQ(engine.getFontSetName(), "6x12");
 }
 
+// What the engine logs when it refuses full screen because it does not know the desktop's size.
+const char* const kFullScreenRefused =
+    "Full screen is not available: the desktop size is unknown | KILN::toggleFullscreen()";
+
 TEST_F(EngineCommands, AltReturnFiresOnlyOnRelease) {
+    // Return alone is no command of the engine: Alt is part of the binding.
+    tap(SDLK_RETURN);
+    EXPECT_EQ(take(), Ids{});
     key(SDL_KEYDOWN, SDLK_RALT);
     key(SDL_KEYDOWN, SDLK_RETURN);
     EXPECT_EQ(take(), Ids{});
+    // The desktop is unknown here, so the refusal in the log shows when the engine acts.
+    EXPECT_NE(lastEntry(), kFullScreenRefused);
     key(SDL_KEYUP, SDLK_RETURN);
     EXPECT_EQ(take(), Ids{CMD_FULLSCREEN});
+    EXPECT_EQ(lastEntry(), kFullScreenRefused);
 }
 
 TEST_F(EngineCommands, PausedLeavesOnlyDomainZeroLive) {
@@ -119,15 +129,24 @@
     EXPECT_EQ(
         lastEntry(),
         "Existing command (\"screenshot\") has same definition as \"my_shot\" | XCommandMgr::addCommand()");
+    // The log entry alone does not prove the refusal: the key must still fire the engine's command
+    // and no other. The recorder takes it, so no file is written.
+    recorder_->takes = CMD_SCREENSHOT;
+    tap(SDLK_PRINT);
+    EXPECT_EQ(take(), Ids{CMD_SCREENSHOT});
 }
 
 TEST_F(EngineCommands, PrintTakesAScreenshotUnlessAConsoleTakesIt) {
     recorder_->takes = CMD_SCREENSHOT;
     tap(SDLK_PRINT);
+    // Without this the missing file could also mean that the key did nothing.
+    EXPECT_EQ(take(), Ids{CMD_SCREENSHOT});
     EXPECT_FALSE(std::filesystem::exists("screenshot000.png")) << "children are asked first";
     recorder_->takes = -1;
     tap(SDLK_PRINT);
+    EXPECT_EQ(take(), Ids{CMD_SCREENSHOT});
     EXPECT_TRUE(std::filesystem::exists("screenshot000.png"));
+    EXPECT_FALSE(std::filesystem::exists("screenshot001.png")) << "one tap saves one file";
 }
 
 // Hiding the root stops both halves: the recorder below it is offered nothing, and the engine does
@@ -138,6 +157,16 @@
     key(SDL_KEYDOWN, SDLK_PAGEUP);
     EXPECT_EQ(take(), Ids{});
     EXPECT_EQ(engine.getFontSetName(), "6x12");
+    EXPECT_EQ(hookCalls, 0);
+    key(SDL_KEYUP, SDLK_PAGEUP);
+    EXPECT_EQ(take(), Ids{});
+    // The same key with Ctrl still held works once the root is shown, so it was the hiding that
+    // stopped it and not a lost modifier or binding.
+    engine.getRootConsole()->setHidden(false);
+    key(SDL_KEYDOWN, SDLK_PAGEUP);
+    EXPECT_EQ(take(), Ids{CMD_NEXT_FONTSET});
+    EXPECT_EQ(engine.getFontSetName(), "8x13");
+    EXPECT_EQ(hookCalls, 1);
 }
 
 TEST_F(EngineCommands, MouseCommandsCarryTheCellUnderThePointer) {
@@ -169,13 +198,20 @@
 // to the tallest font set and stay windowed, and the next toggle tried to enter again.
 TEST_F(EngineCommands, FullScreenOnAnUnknownDesktopChangesNothing) {
     ASSERT_FALSE(engine.isDesktopKnown());
-    engine.toggleFullscreen();
-    EXPECT_EQ(lastEntry(),
-              "Full screen is not available: the desktop size is unknown | KILN::toggleFullscreen()");
-    EXPECT_FALSE(engine.isFullscreen());
-    EXPECT_EQ(engine.getFontSetName(), "6x12");
-    EXPECT_EQ(screenSurface->w, 960);
-    EXPECT_EQ(hookCalls, 0);
+    for (const char* when : {"first toggle", "second toggle"}) {
+        // The first refusal is still the last entry when the second toggle starts, so the text
+        // alone would not show that the second one was refused as well.
+        const int entriesBefore = JLog::entryCount();
+        engine.toggleFullscreen();
+        EXPECT_GT(JLog::entryCount(), entriesBefore) << when;
+        EXPECT_EQ(lastEntry(), kFullScreenRefused) << when;
+        EXPECT_FALSE(engine.isFullscreen()) << when;
+        EXPECT_FALSE((screenSurface->flags & SDL_FULLSCREEN) != 0) << when;
+        EXPECT_EQ(engine.getFontSetName(), "6x12") << when;
+        EXPECT_EQ(screenSurface->w, 960) << when;
+        EXPECT_EQ(screenSurface->h, 720) << when;
+        EXPECT_EQ(hookCalls, 0) << when;
+    }
 }
 
 /// The colour of a pixel of the screen surface.
@@ -256,21 +292,28 @@
 }
 
 TEST_F(EngineCommands, FontSetSwitchEdgeCases) {
+    // hooks is the running total. It is compared after every step, because in a single total at the
+    // end a call too many in one step could hide a call missing in another.
+    auto check = [](const char* when, const char* set, int w, int h, int hooks) {
+        EXPECT_EQ(engine.getFontSetName(), set) << when;
+        EXPECT_EQ(screenSurface->w, w) << when;
+        EXPECT_EQ(screenSurface->h, h) << when;
+        EXPECT_EQ(hookCalls, hooks) << when;
+    };
     engine.setFontSet(0);
-    EXPECT_EQ(hookCalls, 0) << "the current set again changes nothing";
+    check("the current set again changes nothing", "6x12", 160 * 6, 60 * 12, 0);
     // The sets form a ring: going back from the first, 6x12, gives the last, 10x20, and going
     // forward from there returns to the first.
     engine.prevFontSet();
-    EXPECT_EQ(engine.getFontSetName(), "10x20");
+    check("back from the first set", "10x20", 160 * 10, 60 * 20, 1);
     engine.nextFontSet();
-    EXPECT_EQ(engine.getFontSetName(), "6x12");
+    check("forward from the last set", "6x12", 160 * 6, 60 * 12, 2);
     EXPECT_FALSE(engine.setFontSetByName("no such set"));
-    EXPECT_EQ(engine.getFontSetName(), "6x12");
+    check("an unknown name changes nothing", "6x12", 160 * 6, 60 * 12, 2);
     EXPECT_TRUE(engine.setFontSetByName("9x15"));
-    EXPECT_EQ(screenSurface->w, 160 * 9);
     // Three real switches: back, forward and by name. The repeated set 0 and the unknown name add
     // none.
-    EXPECT_EQ(hookCalls, 3);
+    check("switched by name", "9x15", 160 * 9, 60 * 15, 3);
 }
 
 }  // namespace
